Source text copied from a web page or saved by some editors can carry characters that do not show on screen. The lexer rejects a zero-width space or a stray control character by placing that same character in the error message, so the message seems to name nothing and the user cannot find the culprit. Such a message should give the code point instead, for example U+200B, while visible characters are reported as they are today. A UTF-8 byte order mark at the very start of the source should be accepted, since it only marks the encoding.

The weakness is in the last step of `Lexer::next`, where a character that starts no token and is no blank becomes an error. The present code passes `source_.substr(pos_, d.length)` to `msg::unexpected_character` whenever the bytes are valid UTF-8. That is right for a character the user can see, because the message then repeats exactly what is in the program. It fails for a character that draws nothing, because the message then contains that invisible character and appears to name nothing at all.

A zero-width space shows the problem well. Its code point is U+200B and its UTF-8 form is the three bytes E2 80 8B. It is not in Unicode's White_Space set, so the lexer does not skip it and goes on to the error. Today the argument is those three bytes, and a terminal shows an empty place where the character should be. With the new lines `d.code` is 0x200B, `is_invisible` finds it in the range from 0x200B to 0x200F, and the argument is the text "U+200B".

A control character behaves the same way, with a shorter encoding. For the byte 01 the present argument is one unprintable byte, which some terminals drop and others may act on. The new argument is "U+0001". The user can search for that in an editor or look it up, which is not possible with an empty pair of quotes.

The byte order mark needs a different answer. Some editors write EF BB BF at the front of a UTF-8 file, and those bytes decode to U+FEFF. Unicode does not count U+FEFF as white space, so the first call of `next` ends in an error before any token has been produced. Merely naming the code point would be clearer, but the user would still have to strip a mark that says nothing about the program. I therefore skip it when it stands at offset 0.

I considered adding U+FEFF to the set of Unicode spaces, which would take less code. That would also accept the character in the middle of a program, where it is not an encoding mark but a leftover from pasting or joining files. The task asks only for the start of the source, so the check in `next` requires `pos_ == 0`. A second mark right after the first, or one further on between tokens, still fails, and its message now says "U+FEFF".

The check sits in `next` rather than in the constructor, because the constructor is defined in the header and this change stays within the source file. It costs one comparison on later calls, since `pos_ == 0` is false once anything has been consumed. After the skip `pos_` is 3, so the check cannot fire twice. If the source holds only the mark, `n` is also 3, the loop does not run, and the call returns `Step::End`, just as an empty source does.

For a source made of the mark followed by `OPENQASM 2.0;`, the present lines report an unexpected character on line 1. Under the new lines the first token is the identifier `OPENQASM`, also on line 1, because skipping the mark does not touch `line_`. I move `pos_` instead of trimming `source_`, so the views in the tokens keep pointing into the caller's text as before.

To decide what counts as invisible I use a small table of ranges, `kInvisible`. Calling `std::iswprint` would be the obvious library route, but its answer depends on the locale, and `wchar_t` cannot hold every code point on all platforms. An error message from a parser should not vary with the environment. The table covers the control characters and the zero-width, directional and filler characters that are likely to arrive by pasting. A linear search is sufficient, because it runs at most once, just before the lexer fails.

Some entries in the first range can never reach the test, since newline, tab and the other ASCII blanks are skipped earlier. The same is true of U+0085, which is Unicode white space and lies inside the range from 0x7F to 0x9F. I keep the ranges whole, because splitting them around characters that are handled elsewhere would make the table harder to check and would not alter any result. A comment above the table says so.

The text form follows the usual Unicode notation: "U+" and at least four upper-case hexadecimal digits. `code_point_label` starts with a shift of 12 bits, which gives four digits, and raises it by 4 while more than one digit would remain above it. For 0x200B the shift stays at 12 and the digits are 2, 0, 0 and B. For the tag character 0xE0001 the shift becomes 16, and the result is "U+E0001". I write this loop by hand because `std::to_chars` produces lower-case digits without padding, so its output would need two corrections afterwards.

Escaping every non-ASCII character would be simpler than a table, but it would make good messages worse. A user who types "é" outside a string recognises the letter at once and gains little from "U+00E9". Visible characters therefore still go through `source_.substr(pos_, d.length)` unchanged. An invalid byte still becomes U+FFFD, as the existing comment requires, so that the message remains valid UTF-8.

The three cases now fill one local string, `shown`, and a single `return fail(...)` follows. The conditional expression in the present code has a `std::string_view` as its result, and a label built on the spot does not fit there safely: the view would refer to a temporary string, and it would be too easy to keep that view past the end of the full expression. A named string removes that concern. `circuit_error::Parse` holds its message as a `std::string`, so nothing depends on `shown` after the return.

Callers need no adjustment. The parser receives the same `Step::Error` and the same kind of `ParseError`; only the text differs, and only for the characters in the table. The wording around the argument belongs to `msg::unexpected_character`, which probably puts the character in quotes, so the label would appear as 'U+200B'. That still reads well. The one input that changes from failure to success is a source with a leading byte order mark.

The lexer test already walks tokens through `next` and prints them with their lines, so new cases fit there. They should pin down that a leading mark yields the same tokens and lines as the text without it, that a source with nothing but the mark ends at once, and that a mark after the first token fails with "U+FEFF" in the message. They should also check "U+200B", "U+0001" and a five-digit case such as "U+E0001". Finally, one visible non-ASCII character and one invalid byte should confirm that those two messages keep their present form.

@@ -2,14 +2,17 @@
  * Splits source text into tokens in a single forward pass, one per call, skipping blanks and
  * comments on the way. Each call resumes from the stored position and line, which are the lexer's
  * only progress state. Punctuation and strings are settled first, then numbers and identifiers,
- * and whatever is left is decoded as UTF-8 to tell exotic spaces from illegal characters. Token
- * text is a view of the source, so the source must outlive the tokens.
+ * and whatever is left is decoded as UTF-8 to tell exotic spaces from illegal characters. An
+ * illegal character that would not show in a message is named by its code point. A byte order mark
+ * is skipped at the very start of the source and is illegal between tokens. Token text is a view
+ * of the source, so the source must outlive the tokens.
  */
 #include "circuit/qasm2_lexer.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "support/text.hpp"
@@ -23,6 +26,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
+
+// U+FEFF in UTF-8. Some editors write it at the front of a file to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct Decoded {
   char32_t code;
@@ -59,6 +65,53 @@
 bool is_unicode_space(char32_t c) {
   return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that draw nothing, so that a message quoting one would seem to name no character.
+// The ranges are kept whole even where they contain blanks, which are skipped before this table is
+// consulted.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // ASCII control characters
+    {0x007F, 0x009F},    // delete and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark away from the start
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting characters
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t c) {
+  for (const CodeRange& range : kInvisible)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The usual notation for a code point, with at least four digits: "U+0001", "U+200B", "U+E0001".
+std::string code_point_label(char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // The shift that brings the leading digit down to the lowest four bits.
+  int shift = 12;
+  while ((c >> shift) > 0xF) shift += 4;
+  std::string label = "U+";
+  for (; shift >= 0; shift -= 4) label += digits[(c >> shift) & 0xF];
+  return label;
 }
 
 // from_chars gives no value for a literal beyond the double range; the nearest
@@ -179,6 +232,9 @@
 }
 
 Lexer::Step Lexer::next(Token& out) {
+  // Only a mark at offset 0 speaks of the encoding; a later one is reported like any other illegal
+  // character. The position moves past it, so token views still refer to the caller's text.
+  if (pos_ == 0 && source_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
   const std::size_t n = source_.size();
   while (pos_ < n) {
     const char c = source_[pos_];
@@ -267,9 +323,18 @@
       pos_ += d.length;
       continue;
     }
-    // An invalid byte can only come from a C++ caller; report it as U+FFFD so the
-    // message stays valid UTF-8.
-    return fail(msg::unexpected_character(line_, d.valid ? source_.substr(pos_, d.length) : "\xEF\xBF\xBD"));
+    std::string shown;
+    if (!d.valid) {
+      // An invalid byte can only come from a C++ caller; report it as U+FFFD so the
+      // message stays valid UTF-8.
+      shown = "\xEF\xBF\xBD";
+    } else if (is_invisible(d.code)) {
+      // Quoted as it stands, the character would leave an empty place in the message.
+      shown = code_point_label(d.code);
+    } else {
+      shown = source_.substr(pos_, d.length);
+    }
+    return fail(msg::unexpected_character(line_, shown));
   }
   // The position stays at the end, so further calls return End again.
   return Step::End;
